The rules for wording a duration and for listing the doubtful-match counts are spelled out several times over. The duration code has a separate branch for each range of lengths, each with its own divisions and limits. The Japanese and English count lists each repeat the same three groups, with their punctuation in every call. Changing a limit, a group or a separator means finding all the copies and keeping them in step. State each rule and each language's words for these texts once, shared by both languages. Every text produced today must stay exactly the same.

The job is to wording-proof two pieces of this code: the length of time that `duration` writes, and the list of doubtful groups that `doubtfulCountsJapanese` and `doubtfulCountsEnglish` write. Neither gives a wrong text today. The trouble is that their rules are scattered across branches and calls, so a small change of rule has to be made in several places that must agree.

In `duration`, the absolute value `s` goes through four branches: below 60, below 3600, below 86400, and the rest. Every branch appends one leading part, and three of them append a second part if it is not zero. The size of a minute therefore appears as a branch bound, as a divisor and inside modulo expressions, and the hour and the day are treated in much the same way. The ten-minute limit on seconds sits inside one nested condition.

When I compare the branches, they turn out to be one rule with different numbers. Days and hours appear whenever they are not zero. Minutes appear when they are not zero and the whole duration is under a day. Seconds appear when they are not zero and the whole duration is under ten minutes. These limits alone already guarantee two parts at most: minutes with seconds, hours with minutes, or days with hours.

So I want a small table, `kDurationUnits`, with one row per unit: its length in seconds, the longest whole duration that still shows it, and which word of `DurationWords` it uses. The loop in `duration` then walks the rows from the largest unit down, appends a part where the row allows it, and carries the remainder on to the next unit. A change of limit becomes a change of one number.

For the word, I use a pointer to member of `DurationWords`. The alternative is to turn the named fields into an array and rely on its order matching the rows. That would be shorter, but a swapped pair of words would then compile and read wrongly without any sign. With `&DurationWords::minute` in the minute row, the pairing is explicit, and `kJapaneseUnits` and `kEnglishUnits` keep their present form.

The limit must be compared with the whole duration and not with what remains after the larger units. For 7830 seconds, the hour takes 7200 and leaves 630, the minutes take 600 and leave 30. If the seconds row looked at that 30, it would allow a third part and give "2 h 10 min 30 s". Comparing `s` itself with the limit keeps the seconds out, and the result stays "2 h 10 min".

The boundaries need the same care. Today seconds need `s < 600`, and the minutes' branch ends at `s < 86400`. I store the longest length that still shows the unit, so the rows hold `600 - 1` and `86400 - 1` and the test is `s <= unit.longest`. An inclusive test also lets days and hours use the maximum of `TimeValue` as a true absence of a limit, because even that value passes it. A strict comparison would drop every part for exactly that one value.

Zero is the one input that the general rule does not cover. The first branch today appends `s` with the second's word without testing it, so zero gives "0 s" or "0秒". In the loop no unit fits into zero, and the text would come out empty. I therefore append the seconds after the loop if nothing has been written. Any positive length below a minute already has its seconds part by then, so this fallback serves zero alone.

Two inputs show that the results agree. For 90 seconds, the present code takes the second branch and appends 90 / 60 = 1 minute and 90 % 60 = 30 seconds, which reads "1 min 30 s". In the loop, the day and hour rows do not fit, the minute row gives 1 and leaves 30, and 90 is within the seconds' limit of 599, so the text is the same. For 630 seconds, both versions stop at "10 min": the present one because 630 is not below 600, the new one because 630 is above 599.

The counts have the same weakness in another form. Each language makes three `appendCount` calls in the same order, and each call repeats the separator and the mark between name and number. The Japanese calls fetch their names through `doubtfulKindJapanese`, while the English ones hold them as literals. Nothing ties the two lists together, so a reordered group or a different separator has to be carried through by hand in every call concerned.

I solve this in the way `duration` already handles its words: a struct of words per language, `CountWords`, and one function that both languages call. The three names and the two marks live in `kJapaneseCounts` and `kEnglishCounts`, and `doubtfulCounts` fixes the order of the groups once. The skipping of zero counts and the placing of the separator stay in `appendCount`, which now takes the marks from the words. With counts of 2, 1 and 0, the English text is "outside the track 2, in a gap 1" before and after, and all zeros still give an empty string.

`doubtfulKindJapanese` needs the same Japanese names on its own account, so it has to read them from `kJapaneseCounts`; otherwise the names would exist twice. I keep its switch. It maps the enum to the named fields explicitly, and a value outside the enum still falls through to the empty C string. The returned pointers remain string literals, so they stay valid for any caller however long it holds them.

I considered going further and putting the full reason sentences into a table of templates as well. That does not seem worth it: Japanese and English put the duration and the fix time in different positions, so a table would need placeholders and a small formatter, and the sentences would become harder to read. Durations and counts are different, because there only words and punctuation vary between the languages. The opening comment, which names the shared helpers, has to mention the new one in place of `appendCount`. The include of `string_view` gives way to `limits`, since the marks become plain C strings.

The public functions keep their signatures, so the photo window and the command-line tool need no change. The existing tests already compare durations and count lists with exact texts in both languages, which is the right safeguard for this work. The lengths that most deserve a check are 0, 59, 60, 599, 600, 3599, 3600, 86399 and 86400, plus 7830 for the dropped third part and a negative length for the sign. For the counts, a case with only the middle group filled would pin down that no separator appears at either end.

@@ -1,14 +1,15 @@
 /*
  * Turns a match's reason, a duration or the doubtful-match counts into UTF-8 text, in Japanese or
  * in English. Both languages share the same helpers: duration() with a table of unit words,
- * fixTime() for the copied fix, logName() for log file names and appendCount() for the counts. The
+ * fixTime() for the copied fix, logName() for log file names and doubtfulCounts() with a table of
+ * group names and punctuation. The
  * two versions therefore differ only in wording and word order. Each switch returns a value for
  * every listed kind; the empty result after it is reached only by a value outside the enum.
  */
 #include "photo/reason_wording.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 
 #include "platform/code_page.h"
 
@@ -29,6 +30,22 @@
 constexpr DurationWords kJapaneseUnits{"日", "時間", "分", "秒", ""};
 constexpr DurationWords kEnglishUnits{"d", "h", "min", "s", " "};
 
+// When a unit is shown. The limits keep a text to two parts: days and hours have none, minutes
+// stop at a day and seconds at ten minutes.
+struct DurationUnit {
+    TimeValue seconds;  // the length of the unit
+    TimeValue longest;  // the longest whole duration that still shows the unit
+    const char* DurationWords::*word;
+};
+constexpr TimeValue kNoLimit = std::numeric_limits<TimeValue>::max();
+// Largest first: each unit is taken out of what the larger ones have left.
+constexpr DurationUnit kDurationUnits[] = {
+    {86400, kNoLimit, &DurationWords::day},
+    {3600, kNoLimit, &DurationWords::hour},
+    {60, 86400 - 1, &DurationWords::minute},
+    {1, 600 - 1, &DurationWords::second},
+};
+
 void appendPart(std::string& text, TimeValue value, const char* unit, const DurationWords& words)
 {
     // The gap goes before a number only when a part is already there, so the text never starts
@@ -48,26 +65,17 @@
     // same.
     const TimeValue s = std::llabs(seconds);
     std::string text;
-    if (s < 60) {
+    TimeValue rest = s;
+    for (const DurationUnit& unit : kDurationUnits) {
+        // The limit is compared with the whole duration, not with the rest: 90 s gives "1 min 30
+        // s", but 7830 s gives "2 h 10 min" with its last 30 s dropped.
+        if (rest >= unit.seconds && s <= unit.longest)
+            appendPart(text, rest / unit.seconds, words.*unit.word, words);
+        rest %= unit.seconds;
+    }
+    // Only a duration of zero has no part yet; it reads "0 s".
+    if (text.empty())
         appendPart(text, s, words.second, words);
-    } else if (s < 3600) {
-        appendPart(text, s / 60, words.minute, words);
-        // 90 s gives "1 min 30 s", but 630 s gives "10 min" with its 30 s dropped, because the
-        // seconds stop being shown at ten minutes.
-        if (s < 600 && s % 60 != 0)
-            appendPart(text, s % 60, words.second, words);
-    } else if (s < 86400) {
-        appendPart(text, s / 3600, words.hour, words);
-        // 7830 s: 7830 / 3600 = 2 hours, and 7830 / 60 % 60 = 10, so the result is "2 h 10 min".
-        if (s / 60 % 60 != 0)
-            appendPart(text, s / 60 % 60, words.minute, words);
-    } else {
-        appendPart(text, s / 86400, words.day, words);
-        // 273600 s: 273600 / 86400 = 3 days, and 273600 / 3600 % 24 = 4, so the result is "3 d 4
-        // h".
-        if (s / 3600 % 24 != 0)
-            appendPart(text, s / 3600 % 24, words.hour, words);
-    }
     return text;
 }
 
@@ -115,18 +123,40 @@
     return text;
 }
 
-void appendCount(std::string& text, const char* name, int count, std::string_view separator,
-                 std::string_view between)
+// The names of the doubtful groups and the punctuation of their list.
+struct CountWords {
+    const char* outsideTrack;
+    const char* inGap;
+    const char* noPosition;
+    const char* separator;  // between two groups
+    const char* between;    // between a group's name and its count
+};
+constexpr CountWords kJapaneseCounts{"トラックの範囲外", "ログの間隔の中", "位置を計算できない間隔",
+                                     "、", ": "};
+constexpr CountWords kEnglishCounts{"outside the track", "in a gap",
+                                    "no position (fixes 10 h or more apart)", ", ", " "};
+
+void appendCount(std::string& text, const char* name, int count, const CountWords& words)
 {
     // A group with no photos is left out entirely, and the separator goes only between groups that
     // are shown. A DoubtfulCounts that is all zero therefore gives an empty string.
     if (count == 0)
         return;
     if (!text.empty())
-        text += separator;
+        text += words.separator;
     text += name;
-    text += between;
+    text += words.between;
     text += std::to_string(count);
+}
+
+// The one place that sets the order of the groups, for both languages.
+std::string doubtfulCounts(const DoubtfulCounts& counts, const CountWords& words)
+{
+    std::string text;
+    appendCount(text, words.outsideTrack, counts.outsideTrack, words);
+    appendCount(text, words.inGap, counts.inGap, words);
+    appendCount(text, words.noPosition, counts.noPosition, words);
+    return text;
 }
 
 }  // namespace
@@ -195,9 +225,9 @@
 const char* doubtfulKindJapanese(DoubtfulKind kind)
 {
     switch (kind) {
-    case DoubtfulKind::outsideTrack: return "トラックの範囲外";
-    case DoubtfulKind::inGap: return "ログの間隔の中";
-    case DoubtfulKind::noPosition: return "位置を計算できない間隔";
+    case DoubtfulKind::outsideTrack: return kJapaneseCounts.outsideTrack;
+    case DoubtfulKind::inGap: return kJapaneseCounts.inGap;
+    case DoubtfulKind::noPosition: return kJapaneseCounts.noPosition;
     }
     // Empty text for a value outside the enum, so the caller always gets a valid C string.
     return "";
@@ -205,20 +235,12 @@
 
 std::string doubtfulCountsJapanese(const DoubtfulCounts& counts)
 {
-    std::string text;
-    appendCount(text, doubtfulKindJapanese(DoubtfulKind::outsideTrack), counts.outsideTrack, "、", ": ");
-    appendCount(text, doubtfulKindJapanese(DoubtfulKind::inGap), counts.inGap, "、", ": ");
-    appendCount(text, doubtfulKindJapanese(DoubtfulKind::noPosition), counts.noPosition, "、", ": ");
-    return text;
+    return doubtfulCounts(counts, kJapaneseCounts);
 }
 
 std::string doubtfulCountsEnglish(const DoubtfulCounts& counts)
 {
-    std::string text;
-    appendCount(text, "outside the track", counts.outsideTrack, ", ", " ");
-    appendCount(text, "in a gap", counts.inGap, ", ", " ");
-    appendCount(text, "no position (fixes 10 h or more apart)", counts.noPosition, ", ", " ");
-    return text;
+    return doubtfulCounts(counts, kEnglishCounts);
 }
 
 }  // namespace vantora
